A doll that starts in a given item keeps showing it after it is taken off. If it starts in a coat, ResetCoat empties the coat's name but the coat stays on screen, and the same outfit can look different on two dolls. What a doll shows should follow from its present outfit alone, with the category's 00 item showing wherever a category has no name, even one that is empty from the start. The dress rules should take their 00 and none skin names from the category table too, with the resulting names unchanged.

The skin on screen is built in two layers. UpdateSkin makes _charSkin, the base, and AddEquipmentSkinsTo lays the names held now over a copy of it. The base is made once, from Awake, and today it takes the names that the fields hold at that moment. Whatever the doll wears when it wakes therefore becomes part of the layer that lies under every later outfit.

That does no harm as long as each category always has a name, because the equipment then usually covers the base. It goes wrong when a name becomes empty. AddEquipmentSkinsTo skips an empty name, so nothing replaces the base's entries for that category, and the starting item shows again. The field says that nothing is worn while the screen shows the old item.

Take a doll whose layout sets _coat to "coat/coat05". Awake puts coat05 into the base, and the equipment puts it on top. ResetCoat then sets _coat to "" and redraws. Under the present lines the equipment adds no coat, the base still holds coat05, and the coat stays on the doll. Under the new lines the base holds "coat/coat00" for that category, so the same call leaves coat00, which is the category's "nothing" item.

The dress rules reach the same fault by another way, since they empty names as well. WearDress sets _top to "", so a doll that started in "top/top05" has top05 lying under the dress. A doll that started on its 00 items has top00 there. ResetDress empties _dress, so a doll that started in "dress/dress05" still has that dress in its base after the dress is taken off.

There is a quieter form of the fault too. Skin::AddSkin replaces only the attachments with the same slot and name. If a starting dress fills a sleeve slot that the next dress leaves out, the first dress's sleeve stays visible beside the second. Whether the content has such a pair is something I still have to check, but a base that depends on the starting outfit allows it.

This matters between dolls as well as over time. The play screen hands the result of GetDollData to another doll through SetDollData, and expects the two to look alike. The list carries only names, so it cannot carry what happens to be in the first doll's base. Two dolls with equal names can only match if their bases do not depend on what they wore at the start.

So I make the base independent of the names: _skindefault first, as now, and then the 00 skin of each category in table order. For a doll that wakes on the constructor's names this gives the same base as today, since the constructor gives every category c.Skin("00"). Only dolls that start in something else get a different base.

One alternative is to rebuild the base from the fields on each change. That stops the starting item from lingering, but an empty category then has nothing at all beneath it. After WearDress the top slots would lose top00, which a doll started on its 00 items has there today. Another is to make ResetCoat and ResetDress write 00 names instead of "". That changes what CheckCurrentSkin and GetDollData return, and a test already expects "" for the dress, so I leave the names alone and correct the layer beneath them.

One visible consequence goes beyond removing items. A category that is already empty when the doll wakes has nothing in the base today, whereas with the new base its 00 item shows. For example, if WearDress runs before Awake, the top slots get nothing from the base today, while the same call after Awake on a default doll leaves top00 under the dress. With the fixed base both orders give top00, which is the consistency I want.

A starting item that fills fewer slots than its category's 00 item now has that 00 item behind it in the remaining slots. This is already how a default doll looks when it puts the same item on later, so the two cases come to agree. Skins probably fill all the slots of their category, in which case the first picture of a configured doll does not change. A content check can confirm that.

The base now rests on the 00 item of every category, and the dress rules rest on the same items. At present ChangeSkin, ResetDress and WearCoat spell "dress/dress00", "top/top00" and "bottom/bottom00" as literals, and "bottom/bottomnone" stands in two places. If the table's folder or stem changed, the base would follow it and the rules would not. I therefore derive these names from ItemCategoryOf(type).Skin through two small helpers in the source file, and I give the "real dress" test one definition, because ChangeSkin and WearCoat now write it in opposite forms.

With those helpers ChangeSkin becomes simpler. Each case of the switch deals only with the other clothes, and one line after the switch puts the item on for any valid type. The order stays as it is, rules first and then the item, and the debug line for a bottom still runs before the dress is cleared. An unknown type still changes no name and still ends in UpdateCabinedSkin.

The rules must give the same names as before. With _dress "dress/dress05", _top "" and _bottom "bottom/bottomnone", calling ChangeSkin("bottom/bottom03", Configs::BOTTOM) gives _dress "", _top "top/top00" and _bottom "bottom/bottom03" under both the present and the new lines. With _dress "dress/dress00", the same call leaves _top alone in both. The difference is in the picture: if the doll started in dress05, the present base still shows that dress over the new bottom, and the new base has dress00 there.

A test should start a doll with a coat prop, call ResetCoat, and compare the coat slots of CombinedSkin with those of coat/coat00. A second should give two dolls different starting items, pass the same list to SetDollData on both, and expect equal entries in their combined skins. A third should start in a top other than top00, put on a dress, and expect top00 in the top slots. The existing cases for the dress rules cover the names and should pass untouched, because no rule changes its result.

@@ -1,6 +1,10 @@
 /*
  * Holds the outfit as one skin name per category and turns those names into the skin the skeleton
- * shows. Awake must run first: it finds or makes the view, places the blink markers and builds the
+ * shows. That skin has two layers. The base holds what every outfit shares and the 00 item of each
+ * category, and takes nothing from the names. The equipment, made from the names held now, lies
+ * over it. So what the doll shows follows from its present outfit, not from the one it started in.
+ *
+ * Awake must run first: it finds or makes the view, places the blink markers and builds the
  * base skin. After that, the dressing methods edit the name fields and finish in
  * UpdateCabinedSkin, which lays the equipment over the base and hands the result to the skeleton.
  * Before Awake they change the names only, and Awake draws them.
@@ -17,6 +21,26 @@
 #include "platform/engine/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The 00 item of a category. The base skin holds it too, so a category with an empty name shows
+// the same item as one that names it.
+std::string Skin00(Configs::ITEM_TYPE type) {
+    return ItemCategoryOf(type).Skin("00");
+}
+
+// The none skin of a category. Unlike an empty name, it is laid over the 00 item of the base.
+std::string SkinNone(Configs::ITEM_TYPE type) {
+    return ItemCategoryOf(type).Skin("none");
+}
+
+// Both "" and dress00 count as no dress.
+bool IsRealDress(const std::string& dress) {
+    return !dress.empty() && dress != Skin00(Configs::DRESS);
+}
+
+}  // namespace
 
 // Every category starts on its 00 skin here, whereas SetDefaultSkin leaves the noneFirst
 // categories empty.
@@ -114,19 +138,20 @@
     to.AddSkin(s);
 }
 
-// Called only from Awake, so the base keeps the names held at that moment; later changes are laid
-// over it.
+// Called only from Awake. The base must not depend on the name fields: a worn item placed here
+// would show again as soon as its category is emptied, and would show through any later item that
+// leaves one of its slots out.
 void DollController::UpdateSkin() {
     _charSkin = std::make_unique<skel::Skin>("character-base");
     if (!_skindefault.empty()) AddSkin(*_charSkin, _skindefault);
-    for (const ItemCategory& c : kItemCategories)
-        if (!(this->*c.field).empty()) AddSkin(*_charSkin, this->*c.field);
+    for (const ItemCategory& c : kItemCategories) AddSkin(*_charSkin, c.Skin("00"));
 }
 
 void DollController::AddEquipmentSkinsTo(skel::Skin& to) const {
     // In draw order: the dress comes after top, coat and bottom so that it covers them.
     for (Configs::ITEM_TYPE type : kItemDrawOrder) {
         const std::string& name = this->*ItemCategoryOf(type).field;
+        // An empty name adds nothing, which leaves the 00 item of the base in view.
         if (!name.empty()) AddSkin(to, name);
     }
 }
@@ -146,45 +171,46 @@
 }
 
 void DollController::ChangeSkin(const std::string& itemSkin, Configs::ITEM_TYPE itemType) {
+    // The rules only make room among the other clothes; the item itself goes on below, in the same
+    // way for every category.
     switch (itemType) {
     case Configs::DRESS:
         WearDress();
-        _dress = itemSkin;
         break;
     case Configs::TOP:
-        _dress = "dress/dress00";
+        _dress = Skin00(Configs::DRESS);
         // Only the none skin left by WearDress is replaced; a bottom the player chose survives a
         // change of top.
-        if (_bottom == "bottom/bottomnone") _bottom = "bottom/bottom00";
-        _top = itemSkin;
+        if (_bottom == SkinNone(Configs::BOTTOM)) _bottom = Skin00(Configs::BOTTOM);
         break;
     case Configs::BOTTOM:
         eng::Log::Debug("Dress: " + _dress + " === Top" + _top);
-        // Both "" and dress00 count as no dress, and then the top stays. Over dress/dress05, a new
-        // bottom clears the dress and brings back top/top00.
-        if (!_dress.empty() && _dress != "dress/dress00") {
+        // Without a real dress the top stays. Over dress/dress05, a new bottom clears the dress and
+        // brings back top/top00.
+        if (IsRealDress(_dress)) {
             _dress = "";
-            _top = "top/top00";
+            _top = Skin00(Configs::TOP);
         }
-        _bottom = itemSkin;
         break;
     default:
-        // The other categories have no rules: the item just goes on.
-        if (Configs::IsItemType(itemType)) this->*ItemCategoryOf(itemType).field = itemSkin;
+        // The other categories have no rules.
         break;
     }
+    if (Configs::IsItemType(itemType)) this->*ItemCategoryOf(itemType).field = itemSkin;
     UpdateCabinedSkin();
 }
 
 void DollController::WearDress() {
+    // The empty top leaves the base's top00 under the dress. The bottom needs the none skin, as an
+    // empty name would leave bottom00 there in the same way.
     _top = "";
-    _bottom = "bottom/bottomnone";
+    _bottom = SkinNone(Configs::BOTTOM);
 }
 
 void DollController::ResetDress() {
     _dress = "";
-    _top = "top/top00";
-    _bottom = "bottom/bottom00";
+    _top = Skin00(Configs::TOP);
+    _bottom = Skin00(Configs::BOTTOM);
     UpdateCabinedSkin();
 }
 
@@ -196,7 +222,7 @@
 // Does not touch _coat; the coat itself goes on through ChangeSkin, which has no rule for it.
 // Without a real dress, the chosen top and bottom stay.
 void DollController::WearCoat() {
-    if (_dress == "dress/dress00" || _dress.empty()) return;
+    if (!IsRealDress(_dress)) return;
     ResetDress();
 }
 
